When the local service is slow to answer, or never answers, the question about which profile is active, extending the session stalls until the time for the whole sign-in has run out. That lookup only provides an optional e-mail hint. It should get no more time than the configured limit for a single service call. After that, the sign-in should start without the hint, so the user can still extend the session.

The comment above the hint says it is only a convenience and that the sign-in goes on without one if the profile or its e-mail cannot be found. The code keeps that promise only when `GetActiveProfile` fails quickly. The call runs under `signin`, the same context that `RequestExtendAuthSession` uses right after it. If the service never answers the lookup, the call returns only when `signin` itself ends. The error is then logged at debug level and the code does go on, but `RequestExtendAuthSession` receives a context that is already done. The optional step has used up the time of the required one.

Take a session that ends in two minutes and a service that never answers `GetActiveProfile`. `Until` gives a timeout of two minutes, so today the lookup blocks for two minutes, or less if the parent's own limit is shorter. The request for the sign-in then fails, the user never sees a page, and the outcome is probably reported as cancelled although nobody cancelled anything. With the lookup under its own limit, and `call_limit` at its default of 30 seconds, the lookup gives up after 30 seconds. The request goes out without a hint, and about 90 seconds remain for the sign-in.

I derive a narrower context from `signin` and use it for the lookup alone. `config_.call_limit` is the right bound, because it already exists as the limit for ordinary service calls and tests can shorten it, so I need no new setting. Putting the limit on `signin` would be wrong, since the request for the sign-in depends on that context too. Running the lookup on another thread would avoid even the 30 seconds, but it would add a task to own and join for the sake of a hint. A small helper beside `Until` suits this better: its scope cancels the narrower context on every return, and it answers an empty string whenever there is no hint to give.

Because the new context is a child of `signin`, the shorter of the two limits applies. With 20 seconds left in the session, the lookup still ends after 20 seconds and the request then fails as it does now. If the user cancels during the lookup, the child ends together with its parent and the request fails promptly on `signin`. A missing e-mail book, an empty profile id and an empty e-mail still lead to a request without a hint, and a lookup that answers in time still supplies one. The debug message for a failed lookup keeps its text.

A test should use a fake client whose `GetActiveProfile` blocks until its context is done, a short `call_limit`, and a session end well beyond that limit. It should check that `RequestExtendAuthSession` is still called, that its request has no hint, and that the extension succeeds when the fake completes the sign-in. A second case with a prompt answer and a known e-mail should check that the hint is still sent.

@@ -28,6 +28,22 @@
   // The caller makes sure that end lies after now. A session ending in two minutes gives a timeout
   // of two minutes, and the parent's own limit still applies if it is shorter.
   return Context::WithTimeout(parent, end - now);
+}
+
+// The active profile's e-mail as the hint for the sign-in, or "" when there is none or the service
+// does not name the profile within the limit. The limit holds for this lookup alone, so that a
+// service slow to answer it does not use up the time the parent leaves for the sign-in.
+std::string HintWithin(const ContextPtr& parent, std::chrono::milliseconds limit,
+                       const ClientPtr& client, EmailBook* emails) {
+  auto [ctx, cancel] = Context::WithTimeout(parent, limit);
+  CancelOnExit cancel_on_exit(cancel);
+  auto active = client->GetActiveProfile(ctx, {});
+  if (!active) {
+    log::Debug("ask for the active profile: {}", active.error());
+    return "";
+  }
+  if (active->id().empty() || emails == nullptr) return "";
+  return emails->Email(active->id());
 }
 
 }  // namespace
@@ -96,14 +112,12 @@
 
   daemonpb::RequestExtendAuthSessionRequest request;
   request.set_hasgraphicalsession(true);
-  // The hint is only a convenience: if the profile or its e-mail cannot be found, the sign-in goes
-  // on without one.
-  if (auto active = client->GetActiveProfile(signin, {}); !active) {
-    log::Debug("ask for the active profile: {}", active.error());
-  } else if (!active->id().empty() && config_.emails) {
-    if (std::string email = config_.emails->Email(active->id()); !email.empty()) {
-      request.set_hint(email);
-    }
+  // The hint is only a convenience: if the profile or its e-mail cannot be found, or the service
+  // takes longer than one call may, the sign-in goes on without one.
+  if (std::string hint =
+          HintWithin(signin, config_.call_limit, client, config_.emails.get());
+      !hint.empty()) {
+    request.set_hint(hint);
   }
   auto started = client->RequestExtendAuthSession(signin, request);
   if (!started) return Fail("start the sign-in", started.error());
